Every line trace against the stadium mesh has to prepare its own record, run the query and then compare the resulting distance with 1 to learn whether anything was hit. The ground-height lookup even sets a different starting distance of its own. The sphere test also repeats the check for a missing collision world and the hand-off to the library. Please simplify this so that the setup of a line trace, the meaning of a hit and the missing-world case are each decided in one place. Bounces, ground heights, wall distances and sphere contacts must come out as they do today.

_LineQuery does only the middle part of a job that always has three parts. Its comment says that pdata must be initialised beforehand, and that without a world the record stays as it was, "which callers read as no hit". So the caller has to prepare the record first and interpret it afterwards, and the function returns nothing that would help.

Four line traces follow that pattern: the flown step and the rest of the step in the ball's bounce, the vertical probe for ground height, and the long ray towards a wall. Each calls CollPlayfield_InitCollisionData, then _LineQuery, then compares fUnitDistance with 1.0f. Two of them write the comparison positively and two write the negated form `!(... <= 1.0f)`. The rule is the same in all four, but a reader has to work that out each time.

The ground probe differs in one more way. It overwrites fUnitDistance with 99.9f after initialising, although the other three traces keep the initialiser's value and still use the same test against 1. A line's distance is a fraction from 0 to 1, so any start above 1 accepts the same triangles. The extra assignment therefore has no effect on the answer, yet it suggests that this probe needs special treatment.

The second duplication is in Coll_CheckSphereVsPlayfieldWalls. It fetches PF_Playfield.prpworldCollision, returns early when it is null, and passes _CollisionCallBack to RpCollisionWorldForAllIntersections, just as _LineQuery does. Only the shape being tested differs. Both functions also copy a Vector3_tVector into the library's vector component by component, which makes three such copies with the two ends of the line.

I will let _LineQuery own the whole sequence. It takes the two ends and the ignore flags, initialises the record, runs the query and returns whether fUnitDistance is at most 1. A smaller step would be to return the bool and leave initialisation with the callers. That would remove the repeated comparison, but it would keep the precondition, and a forgotten initialisation would still produce a wrong answer without any warning. Since every line trace starts from a fresh record, nothing is lost by preparing it inside.

All four traces pass 1 for the camera flag, so that one need not be a parameter, and _LineQuery can set it itself. The other three flags do vary. The flown step passes 0, boolThrown, 0 and the rest of the step passes 0, boolThrown, 1. The ground probe passes 0, 1, 1 and the wall ray passes 1, 0, 1. These values have to be carried over in the same order: ground, throw-through, audio. A swapped pair would still compile, so this is the point I will check most carefully.

The part shared with the sphere test goes into a small helper, _WorldQuery, which takes a filled RpIntersection and the record. It runs the library call when a world is loaded and otherwise leaves the record alone. The sphere test cannot use the line version, because its distance is a fraction of the radius and its start of 99.9f is part of its contract: its comment says that a value still at 99.9 means no contact. It therefore keeps that assignment and its void signature, and uses the shared helper only for the last step. A one-line _ToRwV3d replaces the three component copies.

As an example, take the ground probe over a point where the mesh lies at height 0. The line runs from 20 to -20, so the hit comes at fraction 0.5. Today fUnitDistance starts at 99.9, becomes 0.5, and bHit is true. Afterwards it starts at the initialiser's value, becomes 0.5, and _LineQuery returns true. If no world is loaded, today's value stays at 99.9 and bHit is false. Afterwards it stays at the initialiser's value, and the answer is false as long as that value is above 1, which the other three traces already rely on today.

For the wall ray, take a point at the origin and an angle of 0. The ray goes from (0, 0, 1) to (600, 0, 1), and a wall 150 ft away is met at fraction 0.25. Both versions go past the early branch with 0.25 in the record. If nothing is met, both enter the branch that leaves the normal and height unwritten. I will give the far end of this ray a name, because the expression is too long to sit comfortably inside a condition.

The edge cases stay where they were. A contact exactly at the end of the line has fraction 1 and still counts, because the comparison remains `<= 1.0f`. If the distance were ever NaN, `<=` gives false, so the bounce would still take its no-contact branch, as the negated form does today. The second trace in the bounce uses its own record, next, so initialising inside _LineQuery cannot disturb the first contact held in data, which still supplies the fraction for placing the ball.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers are internal. The ball benchmark calls Coll_BallCheck and the cursor drawing calls both the ground and wall lookups; they pass the same arguments and get the same results. The comment on _LineQuery has to be rewritten, since its statement about prior initialisation would become false.

Tests should pin down the results and not the helpers. Useful cases are ground height over a known triangle and with no world loaded, a wall distance with and without a wall in reach, and a sphere test whose distance stays at 99.9 without a world. For the flags, a thrown ball should still pass a throw-through surface that a batted ball bounces off, and an audio trigger should still be reported by the flown step while it does not affect the ground height.

@@ -204,21 +204,39 @@
     return triangle;
 }
 
-// Distances come back as a fraction of the line, 0 at start and 1 at end. pdata must be
-// initialised beforehand. With no world loaded it is left as it was, which callers read as no hit.
-void _LineQuery(const Vector3_tVector& start, const Vector3_tVector& end,
+RwV3d _ToRwV3d(const Vector3_tVector& v)
+{
+    return {v.fX, v.fY, v.fZ};
+}
+
+// Runs one query over the stadium's collision world. The callback keeps the nearest accepted
+// triangle in pdata, which must be initialised beforehand and is left as it was when no world is
+// loaded.
+void _WorldQuery(RpIntersection* pis, CollPlayfield_tCollisionData* pdata)
+{
+    RpWorld* world = PF_Playfield.prpworldCollision;
+    if (world != nullptr)
+    {
+        RpCollisionWorldForAllIntersections(world, pis, _CollisionCallBack, pdata);
+    }
+}
+
+// Traces the line from start to end and returns whether it met a triangle. pdata is initialised
+// here: camera triangles are always ignored, the other kinds as the flags ask. On a hit
+// pdata->fUnitDistance is the fraction of the line, 0 at start and 1 at end.
+bool _LineQuery(const Vector3_tVector& start, const Vector3_tVector& end, int boolIgnoreGround,
+                int boolIgnoreThrowThrough, int boolIgnoreAudio,
                 CollPlayfield_tCollisionData* pdata)
 {
-    RpWorld* world = PF_Playfield.prpworldCollision;
-    if (world == nullptr)
-    {
-        return;
-    }
+    CollPlayfield_InitCollisionData(pdata, 1, boolIgnoreGround, boolIgnoreThrowThrough,
+                                    boolIgnoreAudio);
     RpIntersection is{};
     is.type = rpINTERSECTLINE;
-    is.t.line.start = {start.fX, start.fY, start.fZ};
-    is.t.line.end = {end.fX, end.fY, end.fZ};
-    RpCollisionWorldForAllIntersections(world, &is, _CollisionCallBack, pdata);
+    is.t.line.start = _ToRwV3d(start);
+    is.t.line.end = _ToRwV3d(end);
+    _WorldQuery(&is, pdata);
+    // The initial distance is above 1 and stays there when no triangle was accepted.
+    return pdata->fUnitDistance <= 1.0f;
 }
 
 void _HomeRun()
@@ -357,9 +375,7 @@
     CollPlayfield_tCollisionData data;
     // Camera triangles are ignored, ground and audio triggers are kept, and throw-through surfaces
     // are ignored while the game is in the THROWN state.
-    CollPlayfield_InitCollisionData(&data, 1, 0, boolThrown, 0);
-    _LineQuery(S, E, &data);
-    if (!(data.fUnitDistance <= 1.0f))
+    if (!_LineQuery(S, E, 0, boolThrown, 0, &data))
     {
         *psurface = COLL_SURFACETYPE_NULL;
         return 0;
@@ -437,9 +453,8 @@
     if (boolBatHit || Vector3_Distance(&pball->vectorPosition, &Pitcher_vectorMound) >= 30.0f)
     {
         CollPlayfield_tCollisionData next;
-        CollPlayfield_InitCollisionData(&next, 1, 0, boolThrown, 1);
-        _LineQuery({P1.fX, P1.fY, P1.fZ - r}, {P2.fX, P2.fY, P2.fZ - r}, &next);
-        if (next.fUnitDistance <= 1.0f)
+        if (_LineQuery({P1.fX, P1.fY, P1.fZ - r}, {P2.fX, P2.fY, P2.fZ - r}, 0, boolThrown, 1,
+                       &next))
         {
             // The rest of the step is dropped, so the ball waits at the contact point and does not
             // pass through a second surface.
@@ -634,10 +649,8 @@
                                       CollPlayfield_eSurfaceType* psurface)
 {
     CollPlayfield_tCollisionData data;
-    CollPlayfield_InitCollisionData(&data, 1, 0, 1, 1);
-    data.fUnitDistance = 99.9f;
-    _LineQuery({ppoint->fX, ppoint->fY, 20.0f}, {ppoint->fX, ppoint->fY, -20.0f}, &data);
-    const bool bHit = data.fUnitDistance <= 1.0f;
+    const bool bHit = _LineQuery({ppoint->fX, ppoint->fY, 20.0f}, {ppoint->fX, ppoint->fY, -20.0f},
+                                 0, 1, 1, &data);
     if (psurface != nullptr)
     {
         *psurface = bHit ? data.eSurfaceType : COLL_SURFACETYPE_NULL;
@@ -653,12 +666,9 @@
                                             CollPlayfield_tNearestWall* pout)
 {
     CollPlayfield_tCollisionData data;
-    CollPlayfield_InitCollisionData(&data, 1, 1, 0, 1);
-    _LineQuery({ppoint->fX, ppoint->fY, 1.0f},
-               {ppoint->fX + 600.0f * std::cos(fAngle), ppoint->fY + 600.0f * std::sin(fAngle),
-                ppoint->fZ + 1.0f},
-               &data);
-    if (!(data.fUnitDistance <= 1.0f))
+    const Vector3_tVector end = {ppoint->fX + 600.0f * std::cos(fAngle),
+                                 ppoint->fY + 600.0f * std::sin(fAngle), ppoint->fZ + 1.0f};
+    if (!_LineQuery({ppoint->fX, ppoint->fY, 1.0f}, end, 1, 0, 1, &data))
     {
         // Normal and height are left unwritten in this case, so callers must check the distance or
         // surface before reading them.
@@ -759,16 +769,11 @@
     // Sets the limit itself, so callers need InitCollisionData just for the ignore flags. A value
     // still at 99.9 afterwards means no contact.
     pdata->fUnitDistance = 99.9f;
-    RpWorld* world = PF_Playfield.prpworldCollision;
-    if (world == nullptr)
-    {
-        return;
-    }
     RpIntersection is{};
     is.type = rpINTERSECTSPHERE;
-    is.t.sphere.center = {pcentre->fX, pcentre->fY, pcentre->fZ};
+    is.t.sphere.center = _ToRwV3d(*pcentre);
     is.t.sphere.radius = fRadius;
-    RpCollisionWorldForAllIntersections(world, &is, _CollisionCallBack, pdata);
+    _WorldQuery(&is, pdata);
 }
 
 // Returns a pointer into the marker table, so what it shows changes with the next
